The tests for the Laplacian, the kernel convolution and the peak map read only selected cells of each result, so a wrong height elsewhere goes unnoticed. The convolution is tested on a single row, with neither an empty cell nor a kernel that is wider than it is high. We want whole results compared for the plane, the bump beside a hole and the peak map with an empty corner. We also want grids with more columns than rows, a row offset, a wide kernel, empty neighbours in a convolution, and the missing window sizes and tolerance limit for peaks. The filters themselves stay unchanged.

The tests pick a few cells out of each result and leave the rest unread. For the plane, `p(2, 2)`, `p(1, 2)` and `p(1, 1)` are read, which gives one interior cell, one border cell and one corner. If the last column or the last row were handled differently from the first, these three checks would still pass. Border handling is where a kernel filter most easily goes wrong, so I want the far edges pinned as well.

The convolution has the widest gap. Its checks read `r(1, 1)`, `r(2, 1)` and `r(3, 1)`, all in row 1, and expect 20, 30 and 0. They say nothing about what a weight with a row offset does. The header promises that the kernel is not mirrored, that its width and height may be any odd numbers, and that an empty neighbour takes the height of the cell in the middle. For `KernelConvolve` itself, those promises need direct checks in rows, in a wide kernel and beside an empty cell.

I start with a small helper, `ExpectHeights`, which takes a result and the expected heights as one list per row. I could instead add more single-cell checks, but a table of heights reads like the matrix and leaves no cell out. The helper checks the number of rows and the length of each row with `ASSERT_EQ` before it indexes anything, so a result of the wrong size stops the comparison there. Each height comparison prints the column and row of the cell that failed. I keep the existing single-cell checks, because they show which cells matter and why.

For the Laplacian I compare the whole plane result: 4 in the corners, 2 along the borders and 0 inside. I then add a grid of 4 columns and 3 rows with a 3 at `(4, 1)` and a 1 at `(2, 3)`. Those cells have only zeros around them, so they read 12 and 4, and their neighbours come out negative and are clipped to 0. The grid is oblong and the two spikes differ, so a mix-up of columns and rows cannot cancel out.

The bump beside the hole is a good case for a full comparison because its result is not symmetric. Today the test reads `(2, 3)` and expects 3. In the full table, the border cell `(1, 3)` has height 2 and the neighbours 3, 2 and 2, with 0 beyond the border, so it reads 8 - 7 = 1. The hole keeps `kEmptyZ`, and `(4, 3)` on its other side reads 0 because the hole counts as 2 there. A filter that got `(1, 3)` wrong passes this check today and fails against the table.

For the row offset I use a 3 by 2 grid of heights `10.0 * i + j` and put the weight at `k.at(0, 1)`. Row 1 of the work matrix is 11, 21, 31 and row 2 is 12, 22, 32. The result must be 12, 22, 32 in row 1 and zeros in row 2, whose next row lies beyond the border. A filter that flipped the sign of the row offset would give zeros in row 1 and 11, 21, 31 in row 2. The present three checks cannot tell those two filters apart, while the new table can.

The same test uses a spacing of 0.5, so that coordinates and cell numbers differ. Cell `(3, 2)` must carry x 1.5 and y 1, as in the work matrix. With a spacing of 1, a filter that wrote the indices into x and y would look correct.

The wide kernel has 5 columns and 1 row, with weight 1 at offset -2 and 0.5 at offset 2. On the row 1, 2, 4, 8, 16 it gives 2, 4, 9, 2, 4. The middle cell is 1 + 8 = 9, and the outer cells lose whichever side lies beyond the border. Halves of these heights are exact in a double, so `EXPECT_EQ` is safe. The empty-neighbour test takes the right-hand neighbour on the row 5, empty, 7. The first cell reads its own 5 instead of 9999, the empty cell stays empty, and the last reads 0.

In the peak map cases, the tolerance needs its limit pinned. A cell counts as a peak when the window's highest height is not above its own height plus `cuspDiff`, so a cell exactly `cuspDiff` below the highest must still be a peak. I add that at `(2, 2)` with a tolerance of 1. Both sides are whole numbers, so rounding cannot decide the outcome. I also add windows of 5 at `(6, 5)` and `(5, 6)`, where the first reaches row 3 and `(4, 3)` and the second starts at row 4. They expect 0 and 2, which fixes the reach in rows separately from the reach in columns. A window of 7 at `(6, 6)` must reach `(3, 3)`.

A separate peak test uses 4 columns and 3 rows of ones, with a 3 at the end of row 1 and a 5 at the start of row 3. The two high cells are peaks, the whole of row 2 is suppressed by one or the other, and the cells whose windows hold only ones are peaks too. For the map with the empty corner I compare all nine cells. I also add a cell with an empty cell on each side, which must be a peak because no present height exceeds it. `PeakWindowSize("3 x 3")` joins the other list texts, since 3 is a real choice as well as the fallback.

I leave out negative heights beside the border in the peak map. The header counts cells beyond the border as height 0, but whether that 0 can become a window's highest height still has to be checked in the implementation. The new expectations use heights of 0 or more, so they do not depend on that question. They follow from the documented rules, and the filters need no change to meet them.

@@ -6,6 +6,18 @@
 
 namespace orv {
 namespace {
+
+// The heights of a whole result, written as they lie in the matrix: one list per row,
+// from row 1, each from column 1.
+void ExpectHeights(const XYZMatrix& r, const std::vector<std::vector<double>>& rows) {
+    ASSERT_EQ(r.ny, static_cast<int>(rows.size()));
+    for (int j = 1; j <= r.ny; ++j) {
+        const std::vector<double>& row = rows[j - 1];
+        ASSERT_EQ(r.nx, static_cast<int>(row.size())) << "row " << j;
+        for (int i = 1; i <= r.nx; ++i)
+            EXPECT_EQ(r(i, j).z, row[i - 1]) << i << "," << j;
+    }
+}
 
 TEST(Laplacian, SpikeOnAPlaneAndThePlaneItself) {
     const XYZMatrix spike =
@@ -24,6 +36,13 @@
     EXPECT_EQ(p(2, 2).z, 0);
     EXPECT_EQ(p(1, 2).z, 2);
     EXPECT_EQ(p(1, 1).z, 4);
+    ExpectHeights(p, {{4, 2, 2, 4}, {2, 0, 0, 2}, {2, 0, 0, 2}, {4, 2, 2, 4}});
+
+    // More columns than rows: a spike of 3 ending row 1, one of 1 in row 3.
+    const XYZMatrix oblong = test::MakeGrid(4, 3, 1, [](int i, int j) {
+        return i == 4 && j == 1 ? 3.0 : i == 2 && j == 3 ? 1.0 : 0.0;
+    });
+    ExpectHeights(LaplacianResult(oblong), {{0, 0, 0, 12}, {0, 0, 0, 0}, {0, 4, 0, 0}});
 }
 
 TEST(Laplacian, EmptyCellsMakeNoFrame) {
@@ -41,6 +60,12 @@
     XYZMatrix bump = m;
     bump(2, 3).z = 3;
     EXPECT_EQ(LaplacianResult(bump)(2, 3).z, 3);  // 3 neighbours at 2, the hole as 3
+    // All of it: the border cell left of the bump reads 4 x 2 - (3 + 2 + 2).
+    ExpectHeights(LaplacianResult(bump), {{4, 2, 2, 2, 4},
+                                          {2, 0, 0, 0, 2},
+                                          {1, 3, kEmptyZ, 0, 2},
+                                          {2, 0, 0, 0, 2},
+                                          {4, 2, 2, 2, 4}});
 }
 
 TEST(KernelConvolve, WeightsAreNotMirrored) {
@@ -51,6 +76,33 @@
     EXPECT_EQ(r(1, 1).z, 20);
     EXPECT_EQ(r(2, 1).z, 30);
     EXPECT_EQ(r(3, 1).z, 0);  // beyond the border
+}
+
+TEST(KernelConvolve, RowOffsetsAreNotMirrored) {
+    Kernel k;
+    k.at(0, 1) = 1;  // takes the neighbour in the next row
+    const XYZMatrix m = test::MakeGrid(3, 2, 0.5, [](int i, int j) { return 10.0 * i + j; });
+    const XYZMatrix r = KernelConvolve(m, k);
+    ExpectHeights(r, {{12, 22, 32}, {0, 0, 0}});
+    EXPECT_EQ(r(3, 2).x, 1.5);  // the work matrix's x and y, not the cell's numbers
+    EXPECT_EQ(r(3, 2).y, 1);
+}
+
+TEST(KernelConvolve, KernelWiderThanHigh) {
+    Kernel k;
+    k.xLines = 5;
+    k.yLines = 1;
+    k.w.assign(5, 0.0);
+    k.at(-2, 0) = 1;
+    k.at(2, 0) = 0.5;
+    // The height two columns to the left plus half the height two columns to the right.
+    ExpectHeights(KernelConvolve(test::Row({1, 2, 4, 8, 16}), k), {{2, 4, 9, 2, 4}});
+}
+
+TEST(KernelConvolve, EmptyNeighbourTakesTheMiddleHeight) {
+    Kernel k;
+    k.at(1, 0) = 1;  // takes the right-hand neighbour
+    ExpectHeights(KernelConvolve(test::Row({5, kEmptyZ, 7}), k), {{5, kEmptyZ, 0}});
 }
 
 TEST(PeakMap, WindowsTolerancesAndThresholds) {
@@ -75,12 +127,24 @@
         {5, 0, 0, 1, 1, 0},    // 5 x 5 at the corner: its 3 x 3 inside holds (3, 3)
         {3, 0, 2.5, 3, 3, 0},  // below the minimum height
         {3, 0, 1.0, 1, 1, 2},  // at the minimum height
+        {3, 1, 0, 2, 2, 2},    // exactly the tolerance below the highest
+        {5, 0, 0, 6, 5, 0},    // columns from 4, rows from 3: holds (4, 3)
+        {5, 0, 0, 5, 6, 2},    // columns from 3, rows from 4: holds only ones
+        {7, 0, 0, 6, 6, 0},    // columns and rows from 3: holds (3, 3)
     };
     for (const Case& c : cases) {
         const XYZMatrix r = PeakDetect(m, c.size, c.diff, c.minH, 0, 2);
         EXPECT_EQ(r(c.i, c.j).z, c.expect) << c.size << " " << c.diff << " " << c.minH << " @" << c.i
                                        << "," << c.j;
     }
+}
+
+TEST(PeakMap, MoreColumnsThanRows) {
+    // Ones, with a 3 at the end of row 1 and a 5 at the start of row 3.
+    const XYZMatrix m = test::MakeGrid(4, 3, 1, [](int i, int j) {
+        return i == 4 && j == 1 ? 3.0 : i == 1 && j == 3 ? 5.0 : 1.0;
+    });
+    ExpectHeights(PeakDetect(m, 3, 0, 0, 0, 2), {{2, 2, 0, 2}, {0, 0, 0, 0}, {2, 0, 2, 2}});
 }
 
 TEST(PeakMap, ZeroHeightsAndEmptyCells) {
@@ -94,6 +158,11 @@
     EXPECT_EQ(r(1, 1).z, kEmptyZ);
     EXPECT_EQ(r(3, 1).z, 10);
     EXPECT_EQ(r(2, 1).z, 0);
+    ExpectHeights(r, {{kEmptyZ, 0, 10}, {0, 0, 10}, {0, 0, 10}});
+    // Between two empty cells a cell is the highest of its window.
+    ExpectHeights(PeakDetect(test::Row({kEmptyZ, 1, kEmptyZ}), 3, 0, 0, 0, 10),
+                  {{kEmptyZ, 10, kEmptyZ}});
+    EXPECT_EQ(PeakWindowSize("3 x 3"), 3);
     EXPECT_EQ(PeakWindowSize("5 x 5"), 5);
     EXPECT_EQ(PeakWindowSize("7 x 7"), 7);
     EXPECT_EQ(PeakWindowSize(""), 3);
